The backup dialog tests cover a backup that works, a restore that works and a chooser whose start folder is gone. They leave untested the bad input a secretary meets with a removable drive: a second backup in the same minute, a set whose main file is cut short, a set folder that has disappeared, a drive pulled out after its set was picked, and a chooser start path that is a file or empty. Please cover these cases, so that a regression which loses data or offers an unusable set is caught. Existing checks stay as they are.

The header comment sums up what the tests do today: a backup to a chosen folder, a restore from the catalogue with its undo, the column layout, and where the chooser starts. Except for the chooser's missing folder, these are all situations in which the files are where they should be. A backup program earns its keep when they are not, so the gap I want to close is the handling of sets and paths that are unusable.

The program already states rules for these cases. A second set of the same minute is refused, a set counts as usable only when its "tdat9.bin" is larger than 500 bytes, and a restore from an unusable set changes nothing in the data folder. The chooser opens at its start path only when that is an existing folder. I only need tests that hold the program to these rules, and nothing in the program itself has to change.

The first case is two backups in one minute. I call RunBackup twice with the same BackupTime, 8 December 2026 at 10:15. Clicking OK twice in two dialogs would look closer to real use, but the dialog probably takes its hour and minute from the running system clock. Such a test would fail whenever the minute turned between the two clicks, whereas a fixed BackupTime makes the collision certain.

Checking only that the second call fails would be too weak, because the harm to fear is an overwritten first set. So I read the first set's main file after the first backup, write a main file with a third person into the data folder, and reload the document before trying again. The data on the two sides now differs. If the second backup copied over the first set before failing, the comparison with the bytes I kept would show it.

The same test then opens the restore dialog and expects one row, the folder of the first set. The history is what feeds that list, and a refused backup has no set to record. A stray second record would give the user two rows that point at one folder, with nothing to tell them that the later attempt was refused. One comparison of the listed folders covers this.

The second case is a set with a damaged main file. I make an older set at 10:15 and a newer one at 10:16, then shorten the newer set's "tdat9.bin" with std::filesystem::resize_file. At 501 bytes the set is still usable under the size rule, so the catalogue must list the newer folder and then the older one. At 500 bytes it is not, and only the older folder remains.

I want both sizes, not one obviously tiny file. With a file of 10 bytes, a rule that had slipped from "more than 500" to "at least 500" would still pass. With 500 and 501 the comparison is pinned from both sides. Keeping a healthy older set beside the damaged one matters too, because it shows that one bad record does not hide the good ones in the history.

The test goes on to remove the older set's folder. The history then names one set that is gone and one that is cut short, so it offers nothing usable. In that situation the program falls back to listing the set folders in the backup folder, and the only one left there is the 500-byte set. The catalogue must therefore be empty, and the OK button must stay disabled, since there is no set to select.

The third case is the drive that is pulled out while the dialog is open. The catalogue was right when it was filled, so filtering the list cannot help here. The test selects the only row, confirms that OK is enabled, removes stick_ and clicks OK. Before the click the document holds three people while the set was made from two. A restore that went wrong halfway would therefore probably show in people() or in the main file.

After the click I compare three things: people() is still 3, the bytes of the main file in the data folder equal those read before the dialog opened, and a freshly opened restore dialog does not show the undo button. The undo area lies under the data folder, so an undo offered here would mean that files had been set aside for a restore that never took place. That would mislead the user about what happened.

I deliberately do not check the message text after the failed restore, nor whether the dialog stays open. Both are probably what one would expect, but the rule I can rely on speaks about the data folder, and that is also what matters most to the user. A check on guessed wording would break on a harmless rephrasing and would add little protection for the data.

For the chooser, the present check passes stick_ / "gone" and expects the edit line to show home. That proves the fallback for a path that does not exist. It would still pass if the test for a folder were weakened to a test for mere existence, because "gone" fails both. With data_ / "tdat9.bin" as the start, the two differ: the path exists but is a file, so the edit line must read home and not the file's path.

An empty start path is the other natural input, namely a chooser opened with no folder named. An empty path is not an existing folder, so home is expected again. Both new checks sit next to the existing one and, like it, read the edit line without calling show(), because the start folder is settled in the constructor. They reuse the same home string, so they make no assumption about the machine on which the tests run.

Several of these checks compare the folder column of the catalogue, so I want a small helper beside the other file-local ones, CatalogueFolders, that returns the second column of all rows as a QStringList. Comparing whole lists checks the count, the order and the content at once, and it cannot dereference a row that is missing. I also include <filesystem> directly, since resize_file and remove_all come from there, and I bring the header comment up to date so that its summary stays true.

@@ -4,8 +4,9 @@
  * stick folders, writes a fresh main file, opens the document and clears the prompter's messages,
  * so each test starts with two people and no sets. Record and MainFile build a main file locally:
  * a header record marked 'A' followed by one record per person. The tests cover a backup to a
- * chosen folder, a restore from the catalogue with its undo, the catalogue's column layout, and
- * where the chooser starts.
+ * chosen folder, a second backup refused in the same minute, a restore from the catalogue with
+ * its undo, sets that are cut short or gone, the catalogue's column layout, and where the chooser
+ * starts.
  */
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -63,6 +65,14 @@
 void Write(const platform::Path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder column of every row in the dialog's catalogue, from the top down.
+QStringList CatalogueFolders(const BackupDialog& dialog) {
+  QStringList folders;
+  const QTreeWidget* sets = dialog.catalogue();
+  for (int i = 0; i < sets->topLevelItemCount(); ++i) folders << sets->topLevelItem(i)->text(1);
+  return folders;
 }
 
 }  // namespace
@@ -119,6 +129,25 @@
     QVERIFY(platform::FileExists(stick_ / sets->front() / "tdat9.bin"));
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+  }
+
+  void SecondBackupInTheSameMinuteLeavesTheFirstAlone() {
+    const ledra::backup::BackupTime when{{2026, 12, 8}, 10, 15};
+    const auto first = ledra::backup::RunBackup(*doc_, stick_, when, {});
+    QVERIFY(first.ok());
+    const auto kept = platform::ReadFileIfPresent(*first / "tdat9.bin");
+    QVERIFY(kept.has_value());
+
+    // The data differs from the first set now, so a set written over it would show.
+    Write(data_ / "tdat9.bin", MainFile("Eva"));
+    doc_->Reload();
+    const auto second = ledra::backup::RunBackup(*doc_, stick_, when, {});
+    QVERIFY(!second.ok());
+    QVERIFY(platform::ReadFileIfPresent(*first / "tdat9.bin") == kept);
+
+    // The refused backup is not offered for a restore either.
+    BackupDialog dialog(DialogMode::kRestore, *doc_, clock_, prompter_);
+    QCOMPARE(CatalogueFolders(dialog), QStringList(QString::fromStdString(first->string())));
   }
 
   void RestoreModeListsRestoresAndOffersTheUndo() {
@@ -161,6 +190,56 @@
     QCOMPARE(doc_->db().people(), 3);
   }
 
+  void RestoreListLeavesOutSetsCutShortOrGone() {
+    const auto older = ledra::backup::RunBackup(*doc_, stick_, {{2026, 12, 8}, 10, 15}, {});
+    const auto newer = ledra::backup::RunBackup(*doc_, stick_, {{2026, 12, 8}, 10, 16}, {});
+    QVERIFY(older.ok() && newer.ok());
+    const QString older_folder = QString::fromStdString(older->string());
+    const QString newer_folder = QString::fromStdString(newer->string());
+
+    // A main file of more than 500 bytes makes a set usable: 501 is enough, 500 is not.
+    std::filesystem::resize_file(*newer / "tdat9.bin", 501);
+    BackupDialog both(DialogMode::kRestore, *doc_, clock_, prompter_);
+    QCOMPARE(CatalogueFolders(both), QStringList({newer_folder, older_folder}));
+    std::filesystem::resize_file(*newer / "tdat9.bin", 500);
+    BackupDialog one(DialogMode::kRestore, *doc_, clock_, prompter_);
+    QCOMPARE(CatalogueFolders(one), QStringList(older_folder));
+
+    // With the other set gone nothing is left to restore, and OK stays disabled.
+    std::filesystem::remove_all(*older);
+    BackupDialog none(DialogMode::kRestore, *doc_, clock_, prompter_);
+    none.show();
+    QCOMPARE(none.catalogue()->topLevelItemCount(), 0);
+    QVERIFY(!none.ok_button()->isEnabled());
+  }
+
+  void RestoreFromADriveTakenOutChangesNothing() {
+    const auto set = ledra::backup::RunBackup(*doc_, stick_, {{2026, 12, 8}, 10, 15}, {});
+    QVERIFY(set.ok());
+    Write(data_ / "tdat9.bin", MainFile("Eva"));
+    doc_->Reload();
+    QCOMPARE(doc_->db().people(), 3);
+    const auto before = platform::ReadFileIfPresent(data_ / "tdat9.bin");
+    QVERIFY(before.has_value());
+
+    BackupDialog dialog(DialogMode::kRestore, *doc_, clock_, prompter_);
+    dialog.show();
+    QTreeWidget* sets = dialog.catalogue();
+    QCOMPARE(sets->topLevelItemCount(), 1);
+    sets->setCurrentItem(sets->topLevelItem(0));
+    QVERIFY(dialog.ok_button()->isEnabled());
+    // The set disappears between the choice and the click.
+    std::filesystem::remove_all(stick_);
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    QCOMPARE(doc_->db().people(), 3);
+    QVERIFY(platform::ReadFileIfPresent(data_ / "tdat9.bin") == before);
+
+    // Nothing was restored, so there is nothing to undo.
+    BackupDialog again(DialogMode::kRestore, *doc_, clock_, prompter_);
+    again.show();
+    QVERIFY(!again.undo_button()->isVisible());
+  }
+
   void RestoreListShowsDateAndFolderWithoutScrollingSideways() {
     // A set deep enough that its path is far wider than the dialog.
     platform::Path deep = stick_;
@@ -213,6 +292,12 @@
     // The edit shows home even without show(), so the start folder is chosen when the dialog is
     // constructed.
     QCOMPARE(gone.edit()->text(), home);
+
+    // A path that exists but is a file, and an empty path, open the chooser at home as well.
+    FolderChooserDialog file(data_ / "tdat9.bin", data_, {}, prompter_);
+    QCOMPARE(file.edit()->text(), home);
+    FolderChooserDialog unnamed(platform::Path{}, data_, {}, prompter_);
+    QCOMPARE(unnamed.edit()->text(), home);
   }
 };
 
